The exchange tests look at one answer per exchange. When a page sends several reads, the table of cases compares the last one alone, so a wrong or misplaced earlier answer would pass. The test for a changed table, dropped statements or an ended session sends a single read. Please have the tests check what each read answered, in the order asked. Also cover a read without rows, reads that share one transaction and leave no setting behind, a read that fails before a good one, and a check and read that both fail.

The table of cases in AnswersTheCheckAndTheReadsAsEachAloneAndLeavesNothingBehind gives each case a list of `reads` but a single `read_cells` string. After the exchange, the test asserts that `a.reads` has as many results as `k.reads`, and then compares `cells(a.reads->back())` with that string. For a case with one read this is complete. For a case with more reads, everything before the last result is counted but not compared.

The case "two reads" shows the gap. It sends `kRead` and then a count of `exchange_probe.t`, and expects "2". Suppose the first result came back empty, or held the count a second time. The size would still be 2, the last result would still be "2", and the case would pass. With the expectation written as `{both, "2"}`, the first result must be the two rows held in `both`, so either mistake makes the comparison fail.

This matters because `check_then_read` sends all its statements before it reads the first answer, so matching answers to statements is its own work. A caller that asks for several reads has to rely on their positions. An answer attributed to the wrong statement is therefore the mistake these tests should be most able to notice, and a comparison of the last result alone is a weak way to notice it.

I make `read_cells` a vector of strings, one per read in the order asked, and let an empty vector say that the reads are left out. Every case sends at least one read, so an empty vector cannot be confused with a real expectation. I considered an optional vector, which would mirror `CheckedRead::reads` more closely. However, nested braces around two string literals are easy to misread and can select the wrong `std::string` constructor. A plain vector keeps the table readable, and `nullptr` stays the mark of a failing check.

A small helper, `cells_of_each`, turns the results into such a vector by calling `cells` on each. Both tests can use it, and comparing whole vectors makes a failure print all the answers together, which is what one wants to see when two of them are swapped. I keep the size assertion as it is, and I add the round to the comparison's message, because the same text goes through different paths in the three rounds.

With positions checked, a read without rows becomes worth a case. `kRead` with "0" matches no row, because the ids are 1 and 2, and `cells` gives "" for it. The expectation is `{""}`, one answer that is empty, as opposed to `{}`, no answers at all. I also put such a read between a count and a lookup of one name, expecting `{"2", "", "two"}`. Under the comparison of the last result, a lost or shifted middle answer could go unnoticed as long as the end was right.

The reads are documented as running in one transaction, and two reads can show that directly. The first sets `exchange_probe.mark` with `set_config` and its local flag, and the second reads it back. The expected answers are `{"set", "set"}`, and the second would not be "set" if each read ran in a transaction of its own. The setting must also be gone afterwards, so `session_state` has to include it. A session that never had the setting gives null and one where it was undone may give an empty string, so I wrap it in `coalesce`, as is done for `request.user_id`.

Failures need two more orders. The present table has a good read followed by one that does not parse, but not the reverse, where the statement after the failure never runs. It also lacks a case where the check and the read both fail. In both new cases the reads are left out. The check still answers "1" in the first and fails in the second, and the comparison of `session_state` confirms that the connection is clean again.

The second test sends one `select *` and returns `a.reads->front()`. I put a count before it. When the table gains a column, the count keeps its result shape while `select *` does not, so the first attempt can answer the count before it meets the stale statement. The second try must then give exactly two results, and a count left over from the first attempt would make three. The lambda returns a sentence when the size or the count is wrong, and otherwise the row, so its expected strings "1|one" and "1|one|x" stay valid.

I avoid sending two stale `select *` reads in one exchange. The exchange is tried once more, and the first failure probably hides the second stale statement until that retry, so such a case would ask for more than is promised. I also avoid the same text twice within one exchange, since how it is prepared then would still have to be checked. All the new expectations rest on the documented behaviour of `check_then_read` and on the two rows of the probe table.

@@ -14,10 +14,12 @@
 
 constexpr const char* kUser = "00000000-0000-4000-8000-0000000000e1";
 
-// What the connection holds between requests: no transaction, its own role, no caller.
+// What the connection holds between requests: no transaction, its own role, no caller,
+// and not the setting one of the cases below makes for its own transaction.
 std::string session_state(Connection& c) {
     auto r = c.exec("select current_user::text, coalesce(current_setting('request.user_id', true), '') || '.', "
-                    "current_setting('statement_timeout')");
+                    "current_setting('statement_timeout'), "
+                    "coalesce(current_setting('exchange_probe.mark', true), '')");
     return r ? cells(*r) : "failed: " + r.error().message;
 }
 
@@ -25,6 +27,13 @@
 const Statement kRead{"select t.*, current_user::text, current_setting('request.user_id') "
                       "from exchange_probe.t t where id <= $1::int order by id",
                       {"2"}};
+
+// What each read answered, in the order asked.
+std::vector<std::string> cells_of_each(const std::vector<Result>& reads) {
+    std::vector<std::string> out;
+    for (const Result& r : reads) out.push_back(cells(r));
+    return out;
+}
 
 TEST(Exchange, AnswersTheCheckAndTheReadsAsEachAloneAndLeavesNothingBehind) {
     Server& s = shared();
@@ -40,17 +49,39 @@
         Statement check;
         std::vector<Statement> reads;
         const char* check_cells;  // nullptr: the check fails
-        const char* read_cells;   // nullptr: the reads are left out
+        std::vector<std::string> read_cells;  // one per read, in the order asked; empty: the reads are left out
     } cases[] = {
-        {"both answer", kCheck, {kRead}, "1", both},
+        {"both answer", kCheck, {kRead}, "1", {both}},
         // The check is a transaction of its own, as it was alone: the reads
         // run whatever it answers, and the caller decides.
-        {"a check without rows", {kCheck.sql, {"9"}}, {kRead}, "", both},
-        {"a failing check", {kCheck.sql, {"x"}}, {kRead}, nullptr, both},
-        {"a failing read leaves the reads out", kCheck, {{kRead.sql, {"x"}}}, "1", nullptr},
-        {"a read quillora_user may not make", kCheck, {{"select count(*) from auth.users", {}}}, "1", nullptr},
-        {"a read that does not parse", kCheck, {kRead, {"select nope from exchange_probe.t", {}}}, "1", nullptr},
-        {"two reads", kCheck, {kRead, {"select count(*) from exchange_probe.t", {}}}, "1", "2"},
+        {"a check without rows", {kCheck.sql, {"9"}}, {kRead}, "", {both}},
+        {"a failing check", {kCheck.sql, {"x"}}, {kRead}, nullptr, {both}},
+        {"a failing read leaves the reads out", kCheck, {{kRead.sql, {"x"}}}, "1", {}},
+        {"a failing check and a failing read", {kCheck.sql, {"x"}}, {{kRead.sql, {"x"}}}, nullptr, {}},
+        {"a read quillora_user may not make", kCheck, {{"select count(*) from auth.users", {}}}, "1", {}},
+        {"a read that does not parse", kCheck, {kRead, {"select nope from exchange_probe.t", {}}}, "1", {}},
+        {"a good read after one that does not parse",
+         kCheck,
+         {{"select nope from exchange_probe.t", {}}, kRead},
+         "1",
+         {}},
+        {"two reads", kCheck, {kRead, {"select count(*) from exchange_probe.t", {}}}, "1", {both, "2"}},
+        // No rows is an answer too, and keeps its place among the others.
+        {"a read without rows", kCheck, {{kRead.sql, {"0"}}}, "1", {""}},
+        {"three reads, the middle one without rows",
+         kCheck,
+         {{"select count(*) from exchange_probe.t", {}},
+          {kRead.sql, {"0"}},
+          {"select name from exchange_probe.t where id = $1::int", {"2"}}},
+         "1",
+         {"2", "", "two"}},
+        // The reads share one transaction: the second sees what the first set for it.
+        {"a setting local to the reads' transaction",
+         kCheck,
+         {{"select set_config('exchange_probe.mark', 'set', true)", {}},
+          {"select current_setting('exchange_probe.mark', true)", {}}},
+         "1",
+         {"set", "set"}},
     };
     // Three rounds: unnamed the first time, prepared the second, reused the third.
     for (int round = 0; round < 3; ++round) {
@@ -62,10 +93,10 @@
             } else {
                 EXPECT_FALSE(a.check) << k.what;
             }
-            if (k.read_cells) {
+            if (!k.read_cells.empty()) {
                 ASSERT_TRUE(a.reads) << k.what;
                 ASSERT_EQ(a.reads->size(), k.reads.size()) << k.what;
-                EXPECT_EQ(cells(a.reads->back()), k.read_cells) << k.what;
+                EXPECT_EQ(cells_of_each(*a.reads), k.read_cells) << k.what << ", round " << round;
             } else {
                 EXPECT_FALSE(a.reads) << k.what;
             }
@@ -86,10 +117,15 @@
     auto exchange = [&]() -> std::string {
         auto lease = pool.acquire();
         if (!lease) return "no connection: " + lease.error().message;
-        auto a = (*lease)->check_then_read(kCheck, kUser, {{"select * from exchange_probe.t where id = $1::int", {"1"}}});
+        // The count keeps its shape when the row's changes: a second try must answer both, once each.
+        auto a = (*lease)->check_then_read(kCheck, kUser,
+                                           {{"select count(*) from exchange_probe.t", {}},
+                                            {"select * from exchange_probe.t where id = $1::int", {"1"}}});
         if (!a.check) return "check failed: " + a.check.error().message;
         if (!a.reads) return "reads left out";
-        return cells(a.reads->front());
+        auto answers = cells_of_each(*a.reads);
+        if (answers.size() != 2 || answers.front() != "2") return "answers other than the count and the row";
+        return answers.back();
     };
     for (int i = 0; i < 3; ++i) ASSERT_EQ(exchange(), "1|one");
     sql(s, "alter table exchange_probe.t add column extra text default 'x'");
